The tests that drive TransactedStream directly only use 512-byte sectors, although the class also serves 4096-byte ones, and each test makes just one to three writes at chosen places. Mistakes that depend on the sector size, or that show only after many overlapping writes, could slip through. The copying, short-last-sector and boundary-splitting tests should run for both sizes. Longer repeatable series of overlapping writes, including ones running past the end of the source, should be checked after each write for content, position, overlay length and bytes taken from the source. Existing checks must stay as strict.

The Overlaid fixture builds its TransactedStream with a literal 512, so the tests written on it exercise one sector size. The constructor of TransactedStream accepts 512 or 4096, because version 4 compound files use the larger sectors. Opening a version 4 file transacted probably reaches that size through RootStorage, but such a path goes through a buffered stream and the directory code, so a wrong offset in the overlay would show up far from its cause. The direct tests are where the sector arithmetic can be pinned down.

The second weakness is how little history each direct test builds up. The copying test makes three writes, while the short-sector and boundary tests make one each. What makes a copy-on-write overlay hard is the accumulated state: which sectors are mapped, in what order they are appended to the overlay, and whether a later write finds the right copy. Two or three mapped sectors barely test that map.

The third point is how the expected result is produced. The copying and boundary tests copy the written pieces into an expected array by hand, repeating each position in the write and again in the std::copy call. That is acceptable for three writes and hopeless for forty. To check long sequences, the fixture itself has to know what the stream should contain.

I therefore give Overlaid a model: an image array that starts as the source's bytes, and a set holding the start offset of each sector that has been written. Its Write method applies a write to the model and to the stream, then compares the two. The rules it encodes are the documented ones. The first write to a sector maps it, the source is read only if that write leaves part of the sector uncovered, and bytes the source does not hold become zeros.

The model must not copy the implementation's approach, or both could be wrong in the same way. It keeps no overlay offsets and holds no copies of sectors. It is a flat array plus a set, so a mix-up between overlay offsets and file offsets in the stream cannot be reproduced in it. I also keep the hand-built expectation in the short-last-sector test, so that at least one zero-fill result is stated without going through the model.

After each write, the fixture compares four quantities: the bytes read from the source during that write, the resulting position, the number of mapped sectors, and the overlay length, which should be the mapped count times the sector size. The source count is taken as a difference around the write. Reading the content back also passes through the counting source, and an absolute counter would mix the two.

Take the copying test as an example. At 512 bytes, the present lines write 10 bytes at 612, expect 512 source bytes to be read, a length of 512 and a position of 622. The new lines give exactly those values for 512. For 4096 the write lands at 4196, 4096 bytes are copied, the length becomes 4096 and the position is 4206. The aligned whole-sector write then starts at 8192 and still must read nothing from the source.

The short last sector needs more care. With 4096-byte sectors, the source is 12388 bytes long and its last sector holds 100 of them. A write at offset 50 or 300 within that sector copies 100 bytes and leaves zeros from there to the sector's end, apart from the written bytes. I add a write at offset 95, which covers 95 to 104 and so straddles the end of the source's bytes, since neither existing case does that. The model expects 100 copied bytes there too, because the write does not cover the whole sector.

ExpectContent asks for one byte more than the image holds. If the stream claimed data beyond the expected end, the result would be longer than the image and the comparison would fail. In the short-sector test I call it once before any write as well, because an unmapped short sector should end where the source ends, whereas a mapped one extends to the full sector. The same helper checks that the source's backing memory is still the original, which the copying test previously checked by itself.

For the long sequences I use std::mt19937 with three fixed seeds and take remainders instead of using a standard distribution. The generator's output is fixed by the standard, while the distributions may differ between libraries, so a failing step can be reproduced anywhere. Each run makes forty writes over a source of eight sectors and 100 bytes. Even steps write at most 64 bytes, which hits partial copies. Odd steps write up to two sectors, and every fourth write is aligned and covers one or two whole sectors, so the path that copies nothing is taken as well.

There is one trap in choosing positions. If a write started beyond the current end, unmapped sectors could lie between the source's end and the new sector. A read would stop at that gap, while the flat image would show zeros there. Each start is therefore drawn from inside the current image. A write can still run past the end, but it maps every sector on its way, including the short one, so the readable data stays contiguous. That also covers sectors that begin after the source's end, for which no source bytes should be read.

The boundary test keeps its shape: twenty bytes placed 12 before the end of sector 0, two mapped sectors, and a position of 8 bytes into sector 1, which for 512 is still 520. I enlarge the source from three sectors to four so that the span form of Read can also be checked in a sector that was never written. Starting 32 bytes before a sector's end, it should return 32 both from the overlay copy in sector 0 and from the source in sector 2.

I considered a value-parameterised suite. It would avoid the additional nesting, but it would move these tests into a differently named suite and change how they are filtered. A loop with SCOPED_TRACE over the sizes keeps the test names and still tells me which size, seed and step failed. The sector size is a constructor argument that defaults to 512, so a test that passes only the bytes still compiles and behaves as it does today.

The checks that go away in their explicit form, namely the assembled arrays in the copying and boundary tests, are replaced by whole-stream comparisons with the same writes applied, so nothing gets looser. The file gains `<algorithm>` for std::clamp and the std::copy calls already in use, `<random>` for the generator and `<set>` for the mapped sectors. Only test code changes, and everything expected here follows from the documented behaviour of TransactedStream.

@@ -3,7 +3,9 @@
  * are left unchanged, that a read-only source gets no overlay, and that a failed open leaves no
  * temporary file. Directly on TransactedStream, they use a byte-counting source to check which
  * writes copy a source sector, how a short last sector reads, how writes are split at sector
- * boundaries, and what Length and SetLength do. A fake environment points TMPDIR at a scratch
+ * boundaries, and what Length and SetLength do. Writes made through the fixture are mirrored in a
+ * plain array, and the stream is compared with that array for sectors of 512 and of 4096 bytes,
+ * also over long random sequences. A fake environment points TMPDIR at a scratch
  * folder, so every overlay file the code makes can be counted.
  */
 #include "storage/TransactedStream.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,17 +198,23 @@
   EXPECT_EQ(ScratchFolder::ReadFile(path), image.bytes);
 }
 
-// A TransactedStream of 512-byte sectors over a counted source of `size` bytes.
+// The sector sizes of version 3 and version 4 files.
+constexpr int32_t kSectorSizes[] = {512, 4096};
+
+// A TransactedStream over a counted source holding `bytes`, next to a model of what it should
+// contain: a plain array that takes the same writes, and the set of sectors written so far.
 struct Overlaid {
   // The source wraps the memory stream in a CountingStream. Reset after filling it makes BytesRead
   // count only the stream's own reads. stream is declared last, so source and overlay exist when
   // it is built.
-  explicit Overlaid(const Bytes& bytes)
+  explicit Overlaid(const Bytes& bytes, int32_t sector = 512)
       : original(bytes),
+        image(bytes),
+        sectorBytes(sector),
         memory(std::make_shared<Platform::MemoryStream>()),
         source(std::make_shared<CountingStream>(memory)),
         overlay(std::make_shared<Platform::MemoryStream>()),
-        stream(512, source, overlay) {
+        stream(sector, source, overlay) {
     memory->Write(bytes);
     memory->SetPosition(0);
     source->Reset();
@@ -216,85 +227,119 @@
     bytes.resize(static_cast<size_t>(stream.Read(bytes, 0, count)));
     return bytes;
   }
+  // Applies one write to the model and to the stream, then compares what the write did. The first
+  // write to a sector maps it and makes all of it readable. The source is read only when that write
+  // leaves part of the sector uncovered, and then for the bytes it holds of the sector.
+  void Write(int64_t position, const Bytes& bytes) {
+    const int64_t end = position + static_cast<int64_t>(bytes.size());
+    int64_t copied = 0;
+    for (int64_t start = position - position % sectorBytes; start < end; start += sectorBytes) {
+      if (!mapped.insert(start).second) continue;
+      if (static_cast<int64_t>(image.size()) < start + sectorBytes) {
+        image.resize(static_cast<size_t>(start + sectorBytes), 0);
+      }
+      if (start < position || end < start + sectorBytes) {
+        copied += std::clamp<int64_t>(static_cast<int64_t>(original.size()) - start, 0, sectorBytes);
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + position);
+
+    const int64_t before = source->BytesRead();
+    stream.SetPosition(position);
+    stream.Write(bytes);
+    EXPECT_EQ(source->BytesRead() - before, copied);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(stream.MappedSectorCount(), mapped.size());
+    EXPECT_EQ(stream.Length(), static_cast<int64_t>(mapped.size()) * sectorBytes);
+  }
+  // Asks for one byte more than the model holds, so the end of the data is checked too. The backing
+  // memory must still be the original: every write goes to the overlay.
+  void ExpectContent() {
+    EXPECT_EQ(ReadAt(0, static_cast<int32_t>(image.size()) + 1), image);
+    EXPECT_EQ(memory->ToArray(), original);
+  }
   Bytes original;
+  Bytes image;  // what the stream should read as
+  int32_t sectorBytes;
+  std::set<int64_t> mapped;  // the start offsets of the sectors written so far
   std::shared_ptr<Platform::MemoryStream> memory;
   std::shared_ptr<CountingStream> source;
   std::shared_ptr<Platform::MemoryStream> overlay;
   Cfb::TransactedStream stream;
 };
 
-// The write at 612 falls inside sector 1, so all 512 bytes of that sector are read from the
-// source, the overlay becomes 512 long, and the position ends at 622. Afterwards a whole aligned
+// The first write falls inside sector 1, so that whole sector is read from the source, the overlay
+// becomes one sector long, and the position ends behind the ten bytes. Afterwards a whole aligned
 // sector and a write into the already copied sector read nothing from the source.
 TEST(TransactedStream, OnlyAPartialFirstWriteCopiesTheSourceSector) {
-  Overlaid file(Pattern(2048, 1));
-  file.stream.SetPosition(512 + 100);
-  file.stream.Write(Pattern(10, 2));
-  EXPECT_EQ(file.source->BytesRead(), 512);
-  EXPECT_EQ(file.stream.Length(), 512);
-  EXPECT_EQ(file.stream.Position(), 622);
-
-  file.source->Reset();
-  file.stream.SetPosition(1024);
-  file.stream.Write(Pattern(512, 3));  // a whole aligned sector
-  file.stream.SetPosition(512 + 200);
-  file.stream.Write(Pattern(5, 4));  // a sector copied before
-  EXPECT_EQ(file.source->BytesRead(), 0);
-  EXPECT_EQ(file.stream.Length(), 1024);
-  EXPECT_EQ(file.stream.MappedSectorCount(), 2u);
-
-  Bytes expected = file.original;
-  const Bytes a = Pattern(10, 2);
-  const Bytes b = Pattern(512, 3);
-  const Bytes c = Pattern(5, 4);
-  std::copy(a.begin(), a.end(), expected.begin() + 612);
-  std::copy(b.begin(), b.end(), expected.begin() + 1024);
-  std::copy(c.begin(), c.end(), expected.begin() + 712);
-  EXPECT_EQ(file.ReadAt(0, 2048), expected);
-  // The backing memory is still the original: every write went to the overlay.
-  EXPECT_EQ(file.memory->ToArray(), file.original);
-}
-
-// The source is 3 x 512 + 100 bytes, so sector 3 holds only 100 bytes. Writing at offset 50
-// (inside those bytes) or 300 (past them) must read back as those 100 bytes, then zeros to 512,
-// with the 10 written bytes on top.
+  for (const int32_t sector : kSectorSizes) {
+    SCOPED_TRACE(sector);
+    Overlaid file(Pattern(static_cast<size_t>(4 * sector), 1), sector);
+    file.Write(sector + 100, Pattern(10, 2));
+    EXPECT_EQ(file.source->BytesRead(), sector);
+    EXPECT_EQ(file.stream.Length(), sector);
+    EXPECT_EQ(file.stream.Position(), sector + 110);
+
+    file.source->Reset();
+    file.Write(2 * sector, Pattern(static_cast<size_t>(sector), 3));  // a whole aligned sector
+    file.Write(sector + 200, Pattern(5, 4));                          // a sector copied before
+    EXPECT_EQ(file.source->BytesRead(), 0);
+    EXPECT_EQ(file.stream.Length(), 2 * sector);
+    EXPECT_EQ(file.stream.MappedSectorCount(), 2u);
+    file.ExpectContent();
+  }
+}
+
+// The source is three sectors and 100 bytes, so sector 3 holds only 100 bytes. Before any write the
+// data ends there. Writing at offset 50 (inside those bytes), 95 (across their end) or 300 (past
+// them) must read back as those 100 bytes, then zeros to the sector's end, with the 10 written
+// bytes on top.
 TEST(TransactedStream, AShortLastSectorReadsAsTheFileWithZerosBeyond) {
   struct Case {
     const char* what;
     int64_t offset;  // inside the last sector, which the source holds for 100 bytes
   };
-  const Case cases[] = {{"inside the bytes the source holds", 50}, {"past the source's end", 300}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Overlaid file(Pattern(3 * 512 + 100, 1));
-    file.stream.SetPosition(3 * 512 + c.offset);
-    file.stream.Write(Pattern(10, 2));
-    Bytes expected = Slice(file.original, 3 * 512, 100);
-    expected.resize(512, 0);
-    const Bytes written = Pattern(10, 2);
-    std::copy(written.begin(), written.end(), expected.begin() + c.offset);
-    EXPECT_EQ(file.ReadAt(3 * 512, 512), expected);
-    EXPECT_EQ(file.ReadAt(0, 3 * 512), Slice(file.original, 0, 3 * 512));
-  }
-}
-
-// Twenty bytes at 500 split into 12 in sector 0 and 8 in sector 1, so two sectors are mapped and
-// the position ends at 520.
+  const Case cases[] = {{"inside the bytes the source holds", 50},
+                        {"across the source's end", 95},
+                        {"past the source's end", 300}};
+  for (const int32_t sector : kSectorSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(sector);
+      SCOPED_TRACE(c.what);
+      const int64_t last = 3 * sector;
+      Overlaid file(Pattern(static_cast<size_t>(last + 100), 1), sector);
+      file.ExpectContent();
+      file.Write(last + c.offset, Pattern(10, 2));
+      // Built by hand, so the zeros are stated once without the model.
+      Bytes expected = Slice(file.original, static_cast<size_t>(last), 100);
+      expected.resize(static_cast<size_t>(sector), 0);
+      const Bytes written = Pattern(10, 2);
+      std::copy(written.begin(), written.end(), expected.begin() + c.offset);
+      EXPECT_EQ(file.ReadAt(last, sector), expected);
+      file.ExpectContent();
+    }
+  }
+}
+
+// Twenty bytes split into the last 12 of sector 0 and the first 8 of sector 1, so two sectors are
+// mapped and the position ends 8 bytes into sector 1.
 TEST(TransactedStream, AWriteAcrossASectorBoundaryIsSplitPerSector) {
-  Overlaid file(Pattern(1536, 1));
-  file.stream.SetPosition(500);
-  file.stream.Write(Pattern(20, 2));
-  EXPECT_EQ(file.stream.MappedSectorCount(), 2u);
-  EXPECT_EQ(file.stream.Position(), 520);
-  Bytes expected = file.original;
-  const Bytes written = Pattern(20, 2);
-  std::copy(written.begin(), written.end(), expected.begin() + 500);
-  EXPECT_EQ(file.ReadAt(0, 1536), expected);
-  // One pass of the span form stops at the sector's end.
-  Bytes piece(100);
-  file.stream.SetPosition(480);
-  // From 480 only 32 bytes remain in sector 0, so one span Read returns 32, not 100.
-  EXPECT_EQ(file.stream.Read(std::span<uint8_t>(piece)), 32);
+  for (const int32_t sector : kSectorSizes) {
+    SCOPED_TRACE(sector);
+    Overlaid file(Pattern(static_cast<size_t>(4 * sector), 1), sector);
+    file.Write(sector - 12, Pattern(20, 2));
+    EXPECT_EQ(file.stream.MappedSectorCount(), 2u);
+    EXPECT_EQ(file.stream.Position(), sector + 8);
+    file.ExpectContent();
+    // One pass of the span form stops at the sector's end, in a copied sector (0) and in one still
+    // read from the source (2): with 32 bytes left there, it returns 32, not 100.
+    for (const int64_t index : {0, 2}) {
+      SCOPED_TRACE(index);
+      Bytes piece(100);
+      file.stream.SetPosition((index + 1) * sector - 32);
+      EXPECT_EQ(file.stream.Read(std::span<uint8_t>(piece)), 32);
+    }
+  }
 }
 
 // Length starts at 0 and becomes 512 after a single byte, because a whole sector is copied.
@@ -312,4 +357,31 @@
   EXPECT_TRUE(file.memory->CanRead());
 }
 
+// Forty overlapping writes per run, compared with the model after each one. The seeds are fixed and
+// the generator's output is set by the standard, so every run makes the same writes. A write starts
+// inside the readable data but may run past its end, so no unwritten gap appears behind the source.
+TEST(TransactedStream, ALongSequenceOfWritesReadsBackAsAPlainArray) {
+  for (const int32_t sector : kSectorSizes) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(sector);
+      SCOPED_TRACE(seed);
+      const size_t whole = static_cast<size_t>(sector);
+      std::mt19937 random(seed);
+      Overlaid file(Pattern(8 * whole + 100, 1), sector);
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        int64_t position = static_cast<int64_t>(random() % file.image.size());
+        // Short writes take turns with writes of up to two sectors.
+        size_t size = 1 + random() % (step % 2 == 0 ? size_t{64} : 2 * whole);
+        if (step % 4 == 3) {  // one or two whole aligned sectors
+          position -= position % sector;
+          size = whole * (1 + random() % 2);
+        }
+        file.Write(position, Pattern(size, static_cast<uint8_t>(step + 2)));
+        file.ExpectContent();
+      }
+    }
+  }
+}
+
 }  // namespace
